The tests call Stop only on a queue that holds no tasks, so they do not show what happens to work still waiting when a queue is told to stop. Stop is meant to return without waiting and let the thread finish what is queued, and callers may depend on that.

Please cover stopping a queue with tasks pending, both from the owning thread and from inside one of the queue's own tasks. The tests should show that the waiting tasks still run, in order, while the queue object is alive, so that the destructor's draining cannot hide a fault.

The present check around Stop builds a default queue, expects IsRunning to be true, calls Stop and expects IsRunning to be false. No task is ever appended there, so the check covers the flag and nothing about the tasks. The declaration of Stop promises more: the thread may end once the queue is empty, and the call itself does not wait. That promise matters mostly when something is queued, and this is the case I want to pin down.

The nearby destructor check does queue work behind a closed gate: five counters wait, the gate opens, and the queue leaves scope. That proves draining on destruction, but it says nothing about an explicit Stop. If Stop made the thread idle and only the destructor ran the remaining tasks, a check that read its results after the scope would still be satisfied. The new checks therefore have to observe the tasks while the queue object still exists.

To do that I append one more task behind the recorded ones, whose only job is to set a second CWaitableCondition named done. The test thread waits on done before the queue is destroyed. Because the queue runs tasks one after another in append order, done being set means that everything ahead of it has finished. Once the wait returns true, the recorder can be read without taking its mutex, since no task that writes to it is left.

The wait has a limit of 10000 milliseconds rather than none. Wait with a limit returns the flag as last found, so a queue that drops its tasks makes the assertion fail after ten seconds instead of hanging the test program. On a correct queue the wait ends as soon as the last task runs, so the limit costs nothing. I prefer this to polling the recorder or sleeping for a fixed time, because either would tie the result to scheduling.

The first new case stops from the owning thread. It queues a wait on the gate, four recordings with the values 0 to 3, and the task that sets done. It then calls Stop with the gate still closed. IsRunning must be false at once and the recorder must still be empty, because the thread cannot get past the first task. If Stop waited for the queue to drain, the call would block there, since the gate opens only afterwards. After the gate opens, the order must be 0, 1, 2, 3.

Compare the two situations for a Stop that discards pending tasks. The present check has nothing to discard, sees true and then false, and passes. With the four recordings queued, the task that sets done would be discarded too, so the wait would return false and the test would fail. A queue that kept the tasks but ran them in reverse would set done too early, and the order comparison would catch it.

The second new case calls Stop from a task. The destructor must not be called from one of the queue's tasks, but Stop does not wait, so a task can reasonably use it to end its own queue. Here the gate comes first, then a task that calls Stop, then a recording with the value 7, then the task that sets done. IsRunning is still true while the gate is closed, and after done is set it must be false with 7 as the only recorded value. This also shows that the thread does not leave its loop right after the task that stopped it.

Lifetimes need some care. The task that sets done may still be inside SetTrue when the test thread wakes, so the condition must outlive the worker. Declaring the queue after the conditions, the recorder and the tasks means it is destroyed first, and its destructor joins the thread before the others go. For the same reason the fatal assertion comes only after the gate is open: an early return with the gate closed would leave the destructor joining a thread that can never finish.

Two existing tests already pass the same lambda that waits on a gate, and the new cases would need it twice more. I give it a name, WaitOnCondition, beside a matching SetCondition, and let the existing tests use the named function. Both take a void pointer, as AppendTask expects, and WaitOnCondition does exactly what the lambda does, so those tests keep their meaning. I leave STask alone, since a separate task that sets a condition does the job without giving each recorded task an extra field.

The comment at the top says that tests open the gate just before the queue leaves scope. That is no longer true of all of them, so it has to describe both patterns and say why the Stop tests wait for a final task. I leave out appending from outside after Stop, because the declarations do not say what should happen then, and a test should not settle it by accident.

@@ -5,7 +5,9 @@
  * each task reports, the thread that ran it and a count of overlapping calls. STask binds a
  * recorder and a value to a function pointer AppendTask accepts. Several tests block the worker
  * with a closed CWaitableCondition as the first task, so later appends pile up before anything
- * runs, then open it just before the queue leaves scope.
+ * runs. Tests that rely on the destructor to drain open it just before the queue leaves scope. The
+ * Stop tests open it earlier and wait for a final task while the queue is still alive, so the
+ * destructor cannot be what ran the tasks.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
         self->recorder->Record(self->value);
     }
 };
+
+// Tasks whose argument is a CWaitableCondition: the first holds the worker until the condition is
+// set, the second tells the test thread that the worker has come this far.
+void WaitOnCondition(void* condition)
+{
+    static_cast<utils::CWaitableCondition*>(condition)->Wait();
+}
+
+void SetCondition(void* condition)
+{
+    static_cast<utils::CWaitableCondition*>(condition)->SetTrue();
+}
 
 TEST(DedicatedThreadQueue, TasksRunInAppendOrderOnOneThread)
 {
@@ -102,7 +116,7 @@
     std::atomic<int> ran{0};
     {
         utils::CDedicatedThreadQueue queue(3);
-        queue.AppendTask([](void* g) { static_cast<utils::CWaitableCondition*>(g)->Wait(); }, &gate);
+        queue.AppendTask(&WaitOnCondition, &gate);
         for (int i = 0; i < 5; ++i)
             queue.AppendTask([](void* r) { ++*static_cast<std::atomic<int>*>(r); }, &ran);
         // Opened just before scope ends, so the destructor finds pending counters and must run all
@@ -120,6 +134,48 @@
     EXPECT_FALSE(queue.IsRunning());
 }
 
+TEST(DedicatedThreadQueue, StopLetsQueuedTasksFinish)
+{
+    SRecorder recorder;
+    std::vector<STask> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back({&recorder, i});
+    utils::CWaitableCondition gate(false);
+    utils::CWaitableCondition done(false);
+    // Declared last, so the worker is joined before anything its tasks use goes.
+    utils::CDedicatedThreadQueue queue;
+    queue.AppendTask(&WaitOnCondition, &gate);
+    for (auto& task : tasks)
+        queue.AppendTask(&STask::Run, &task);
+    queue.AppendTask(&SetCondition, &done);
+    // The gate is still closed, so a Stop that waited for the tasks would never return.
+    queue.Stop();
+    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_TRUE(recorder.order.empty());
+    gate.SetTrue();
+    // The limit turns dropped tasks into a failure instead of a hang.
+    ASSERT_TRUE(done.Wait(10000));
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DedicatedThreadQueue, StopFromATaskKeepsTheTasksBehindIt)
+{
+    SRecorder recorder;
+    STask behind{&recorder, 7};
+    utils::CWaitableCondition gate(false);
+    utils::CWaitableCondition done(false);
+    utils::CDedicatedThreadQueue queue;
+    queue.AppendTask(&WaitOnCondition, &gate);
+    queue.AppendTask([](void* q) { static_cast<utils::CDedicatedThreadQueue*>(q)->Stop(); }, &queue);
+    queue.AppendTask(&STask::Run, &behind);
+    queue.AppendTask(&SetCondition, &done);
+    EXPECT_TRUE(queue.IsRunning());
+    gate.SetTrue();
+    ASSERT_TRUE(done.Wait(10000));
+    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_EQ(recorder.order, (std::vector<int>{7}));
+}
+
 TEST(DedicatedThreadQueue, TaskAppendedFromATaskRunsAfterQueuedOnes)
 {
     SRecorder recorder;
@@ -136,7 +192,7 @@
     {
         utils::CDedicatedThreadQueue queue;
         context.queue = &queue;
-        queue.AppendTask([](void* g) { static_cast<utils::CWaitableCondition*>(g)->Wait(); }, &gate);
+        queue.AppendTask(&WaitOnCondition, &gate);
         queue.AppendTask(
             [](void* p) {
                 auto* c = static_cast<SContext*>(p);
